The fuzz target discards the folder's own result before it resolves a child, so a child that lands in a different folder of the same memory can go unnoticed. An accepted child should be required to lie directly in the folder it was asked for. It should also agree with the path spelled out in full whenever that spelling is accepted. Otherwise a create or delete could hit the wrong entry.

The entry point resolves `path` into `resolved`, checks it, and then passes the same variable to `resolve_child`, which overwrites it. From then on nothing remembers where the folder was. The child only goes through `check` and the test that it is not a memory root. The header promises more for `resolve_child`: its result is the folder joined with a name of one plain part. That relation is what callers rely on when they create or delete an entry, and the present lines never compare the two results.

Take the input `\\E:\maps`, a NUL, then `x`. Suppose the child came back as `x` directly in the memory folder instead of in `maps`. Its `native` is not the memory root, so the explicit test lets it pass, and `check` probably does too because the path is still inside the memory. With the folder kept, the path relative to it is `../x`, which has a parent path, so the target aborts. If the child came back as `maps` itself, the relative path would be `.`, which is also rejected. The correct result gives `x` and passes.

I keep the folder in its own variable together with whether it was accepted, because a child accepted in a refused folder is wrong as well. The comparison belongs in a small helper beside `check`. It first requires that neither result is the phone root and that both name the same memory, and only then looks at the paths. Comparing `native.parent_path()` with the folder would be shorter, but it would raise a false alarm if the folder's path ended in a slash. `lexically_relative` copes with that, and it works on the text alone, so the entry does not have to exist. I do not compare the last part with `name`, because the library might adopt the spelling of an existing entry, and the header does not rule that out.

The second check joins `path` and `name` with a backslash and sends the result through `resolve_path`. If that is accepted, its `native` must equal the child's. I deliberately do not require acceptance: when `path` already ends in a backslash the joined text has two in a row, and whether `resolve_path` allows that still has to be checked. The name is joined through `c_str()`, because the fuzzer may put further NULs into it and `resolve_child` sees only the part before the first one.

The existing checks on both results stay, and so does the abort for a memory root. Seeds worth having are a plain child of a memory, a child two levels down, a folder with a trailing backslash, and the phone root with a memory's name. The first two should exercise both new comparisons, while the last should still be refused by `resolve_child`.

@@ -59,6 +59,16 @@
     }
 }
 
+// Whether child is one part below folder, on the same memory.
+bool directly_in(const devlinx::sim::PhonePath& child, const devlinx::sim::PhonePath& folder) {
+    if (child.is_phone_root || folder.is_phone_root || !child.memory || !folder.memory ||
+        child.memory->folder != folder.memory->folder) {
+        return false;
+    }
+    const fs::path below = child.native.lexically_relative(folder.native);
+    return !below.empty() && !below.has_parent_path() && below != "." && below != "..";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +80,29 @@
     const std::wstring name =
         split == std::string::npos ? std::wstring() : MapsService::to_wide(input.substr(split + 1));
 
+    devlinx::sim::PhonePath folder;
+    const bool folder_accepted =
+        devlinx::sim::resolve_path(farm.phone, path.c_str(), folder) == DLNK_OK;
+    if (folder_accepted) {
+        check(folder, farm);
+    }
     devlinx::sim::PhonePath resolved;
-    if (devlinx::sim::resolve_path(farm.phone, path.c_str(), resolved) == DLNK_OK) {
-        check(resolved, farm);
-    }
     if (devlinx::sim::resolve_child(farm.phone, path.c_str(), name.c_str(), resolved) == DLNK_OK) {
         check(resolved, farm);
         if (resolved.is_memory_root()) {
             std::abort();  // a memory is never a child to create or delete
         }
+        if (!folder_accepted || !directly_in(resolved, folder)) {
+            std::abort();
+        }
+        // The same place spelled as one path; it may be refused (a doubled
+        // backslash), but never lead elsewhere.
+        const std::wstring joined = path + L'\\' + name.c_str();
+        devlinx::sim::PhonePath spelled;
+        if (devlinx::sim::resolve_path(farm.phone, joined.c_str(), spelled) == DLNK_OK &&
+            spelled.native != resolved.native) {
+            std::abort();
+        }
     }
     return 0;
 }
